The recover tests save a work only as number 1, so a `--recover N` that ignored N and took the newest work would pass the saving tests. That matters because saving also removes the work's folder: the wrong choice costs someone their board. Please cover the number itself: a later work in the list is the one saved, the remaining works move up, and a work held by a running editor takes no number. Listing twice, or being refused, should leave the list unchanged. Also cover `--replace` without a number or without `--out`, and N given as a word or a fraction.

The command that these tests exercise does two things in one step. According to the comment in `cli.h`, `--recover N --out PACKAGE` saves work N as a package and TV image, and then lets the work's folder go. The second half is what makes the number important. If the command picks the wrong work, it writes the wrong board to the target and also removes that work's folder, although nobody asked for it.

The end of the present save test checks that the folder `newer` is gone, that `older` still has its recovery copy, and that one line mentioning Breakfast is left in the list. These are good checks, but they describe the case where the newest work is chosen. A command that parsed N, compared it with the length of the list and then always took the first entry would satisfy all of them. The `PastTheList` case would not catch it either, because it only shows that 2 is refused when it lies beyond the list.

So the central check has to choose a number that is neither the first nor the last. I leave three works behind: Breakfast priced 1.99 and 600 seconds old, Lunch priced 5.49 and 60 seconds old, and a board without a source priced 2.49 and 6000 seconds old. The list is newest first, so number 1 is Lunch, number 2 is Breakfast and number 3 is the new board. The creation order differs from the list order, so a selection by folder name is exposed as well.

With that input, `Recover({"2", "--out", breakfast})` must give a package whose compact dump contains `"Text":"1.99"`. A command that always takes the newest work would write 5.49 there, and the price check would fail. A command that counts from the oldest end would also land on number 2 in a list of three, so this one step cannot tell the two directions apart. The following step can do that.

After the first save, two works remain, and the new board should have moved up from 3 to 2. Saving number 2 again must now give 2.49. Counting from the oldest end would give Lunch at this point, with 5.49. The same step also shows that a work with an empty source can be saved, since `--out` names the target. The command probably needs nothing else from the source, and the list already shows such a work as "a new board".

Once both saves are done, only Lunch is left, so number 2 has become invalid. I ask for it a third time and expect status 1, the message that there is no unsaved work numbered 2, no package at the third target, and a recovery copy still in Lunch's folder. This is the mistake a person makes when working from an old listing. Here the refusal follows from the list having shrunk, and not from a number that was never in it.

Several of these steps need to know what the list holds and in which order, so I want a fixture helper, `listedSources`. It runs the command without arguments, expects status 0, checks that the lines are numbered 1, 2, 3 and so on, and returns the part after the time. The existing comment gives the line format as number, time and source with two spaces between them. `section` with a double space therefore separates the parts, just as the present check of the 19-character time does.

I considered comparing whole output lines instead. The time in each line depends on when the test runs, and the listing lines do not say whether it is local time or UTC. Comparing complete text would tie the tests to a detail that has nothing to do with the number. Comparing sources in order, with the numbering checked beside them, says what I want and gives a readable failure.

The running editor is the second case where the numbers can go wrong. A folder whose lock is held belongs to a live editor, so it must not appear in the list, and it must not shift the numbers of the works that do appear. If the listing skipped held folders while the saving code counted them, number 1 would mean different works in the two places. The user would see Breakfast as number 1 and get Lunch, taken from under an editor that is still using it.

`WorkFolder::TakeOver` fits this case well. Its header comment says that it takes over the lock of a folder an earlier run left behind and keeps the files, and that `Release` lets go and keeps everything. I can therefore use `leave` for both works and take over the newer one. The list should then hold Breakfast only, number 1 should save 1.99, and Lunch's copy should still be in its folder. After `Release`, Lunch should be listed again as number 1. Writing a copy into a fresh `WorkFolder` by hand would need more setup and could not show as simply that the work comes back.

Two smaller checks belong to the same subject. A listing must be a pure read, because the user takes the number from one run and gives it to the next. At the end of the listing test I run the command a second time and expect the same output as before. The time shown is when each copy was made, not the current time, so the two texts should be identical. At the end of the save test, the remaining source is compared exactly, which also confirms that Breakfast is now number 1.

The refused arguments need the matching check. The test at present compares the status, the error line and the empty standard output, and then asks whether the recovery copy is still there. A file in the folder does not prove that the work can still be recovered by its number: a lock that was taken and not released would hide it from the list. I add the expectation that the list still holds Lunch as its only entry, and it applies to each refused argument list, old and new.

The table itself has gaps around the number. `Zero` covers a numeral outside the range, but no case gives something that is not a whole number. With `first` and `1.5`, I expect the message used for `0`, quoting the argument as given. `--replace` also appears in no case, although one message mentions it by name. Alone it should ask for the number, and with `1` but no `--out` it should ask for the package. I leave out negative numbers, because an argument starting with a dash may be read as an option, and the messages in the table do not settle that.

The program needs no change for any of this, and no existing expectation has to be weakened. `listedSources` uses only `Recover` and Qt string functions, and the tests use calls declared in the headers already included, so no new include is needed. The comment at the top should say that a work is saved by its number, since the suite now pins that down. What the tests should make impossible is a number that means one work in the list and another one when it is saved.

@@ -1,5 +1,6 @@
-// --recover: the work killed editors left, listed newest first and saved
-// through the save code without a window; nothing replaced without --replace.
+// --recover: the work killed editors left, listed newest first and saved by
+// its number in that list, through the save code without a window; nothing
+// replaced without --replace.
 #include "cli/cli.h"
 #include "fonts/font_maker.h"
 #include "layout_io/document_writer.h"
@@ -68,6 +69,20 @@
         EXPECT_TRUE(WriteRecoveryCopy(folder, RecoveryDocumentText(board), info));
         return folder;
     }
+    // The sources --recover lists, in its order. Each line is "N  time  source", and N must count
+    // up from 1, so the position in the returned list plus one is the number to recover by.
+    QStringList listedSources()
+    {
+        const CliRun listed = Recover({});
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        QStringList sources;
+        const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            EXPECT_EQ(line.section("  ", 0, 0), QString::number(sources.size() + 1));
+            sources << line.section("  ", 2);
+        }
+        return sources;
+    }
     // Dumps the package and reserializes the JSON compactly, so callers can search for text such
     // as "Text":"5.49" with no spaces around the colon.
     QString priceIn(const QString& package)
@@ -111,6 +126,8 @@
     EXPECT_TRUE(listed.err.isEmpty());
     // "N  yyyy-MM-dd HH:mm:ss  source"
     EXPECT_EQ(lines[0].section("  ", 1, 1).size(), 19);
+    // Listing only reads: a number taken from one run still holds in the next.
+    EXPECT_EQ(Recover({}).out, listed.out);
 }
 
 // Work number 1 is the newest, the Lunch work priced 5.49; the existing target is replaced only
@@ -140,6 +157,63 @@
     const CliRun listed = Recover({});
     EXPECT_EQ(listed.out.count('\n'), 1);
     EXPECT_TRUE(listed.out.contains("Breakfast"));
+    EXPECT_EQ(listedSources(), QStringList({"/m/Breakfast_LAYOUT.TABLOR"}));
+}
+
+// Number 2 of three works is neither the newest nor the oldest; once it is saved, the work after
+// it moves up and is number 2 in its turn.
+TEST_F(RecoverCli, SavesTheWorkItsNumberNamesAndMovesTheLaterOnesUp)
+{
+    const QString middle = leave(100, "/m/Breakfast_LAYOUT.TABLOR", "1.99", 600);
+    const QString newest = leave(200, "/m/Lunch_LAYOUT.TABLOR", "5.49", 60);
+    const QString oldest = leave(300, "", "2.49", 6000);
+    ASSERT_EQ(listedSources(),
+              QStringList({"/m/Lunch_LAYOUT.TABLOR", "/m/Breakfast_LAYOUT.TABLOR", "a new board"}));
+
+    const QString breakfast = tempPath("Breakfast_LAYOUT.TABLOR");
+    const CliRun second = Recover({"2", "--out", breakfast});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(priceIn(breakfast).contains("\"Text\":\"1.99\"")) << priceIn(breakfast).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(middle));
+    EXPECT_TRUE(HasRecoveryCopy(newest));
+    EXPECT_TRUE(HasRecoveryCopy(oldest));
+    EXPECT_EQ(listedSources(), QStringList({"/m/Lunch_LAYOUT.TABLOR", "a new board"}));
+
+    // The same number now names the board that has never been in a file.
+    const QString fresh = tempPath("Fresh_LAYOUT.TABLOR");
+    const CliRun third = Recover({"2", "--out", fresh});
+    ASSERT_EQ(third.status, 0) << third.err.toStdString();
+    EXPECT_TRUE(priceIn(fresh).contains("\"Text\":\"2.49\"")) << priceIn(fresh).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(oldest));
+
+    // With one work left, number 2 is no longer in the list.
+    const QString nothing = tempPath("Nothing_LAYOUT.TABLOR");
+    const CliRun gone = Recover({"2", "--out", nothing});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "signwright: there is no unsaved work numbered 2 (signwright --recover lists it)\n");
+    EXPECT_FALSE(QFileInfo::exists(nothing));
+    EXPECT_TRUE(HasRecoveryCopy(newest));
+}
+
+// The newer work is held by a running editor, so number 1 is the older one until the editor lets
+// go of its folder.
+TEST_F(RecoverCli, AWorkARunningEditorHoldsTakesNoNumber)
+{
+    leave(100, "/m/Breakfast_LAYOUT.TABLOR", "1.99", 600);
+    const QString lunch = leave(200, "/m/Lunch_LAYOUT.TABLOR", "5.49", 60);
+    const auto editor = WorkFolder::TakeOver(lunch);
+    ASSERT_TRUE(editor != nullptr);
+    EXPECT_EQ(listedSources(), QStringList({"/m/Breakfast_LAYOUT.TABLOR"}));
+
+    const QString target = tempPath("Saved_LAYOUT.TABLOR");
+    const CliRun saved = Recover({"1", "--out", target});
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    EXPECT_TRUE(priceIn(target).contains("\"Text\":\"1.99\"")) << priceIn(target).toStdString();
+    EXPECT_TRUE(HasRecoveryCopy(lunch)) << "the running editor keeps its copy";
+    EXPECT_TRUE(listedSources().isEmpty());
+
+    editor->Release();
+    EXPECT_EQ(listedSources(), QStringList({"/m/Lunch_LAYOUT.TABLOR"}));
 }
 
 // A font file carried in the work folder goes into the saved package's font list together with the
@@ -191,6 +265,8 @@
     EXPECT_EQ(r.err, QString("signwright: ") + GetParam().error + "\n");
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(HasRecoveryCopy(folder));
+    // The work is still listed, so it can still be recovered by its number.
+    EXPECT_EQ(listedSources(), QStringList({"/m/Lunch_LAYOUT.TABLOR"}));
 }
 
 // With one work left, number 2 lies past the list; when two numbers are given, the message names
@@ -200,7 +276,11 @@
     ::testing::Values(
         BadArgs{"NoOut", {"1"}, "--recover N needs --out PACKAGE, where the recovered layout is saved"},
         BadArgs{"NoNumber", {"--out", "/tmp/x_LAYOUT.TABLOR"}, "--out and --replace need the number N of the work to recover"},
+        BadArgs{"ReplaceWithoutOut", {"1", "--replace"}, "--recover N needs --out PACKAGE, where the recovered layout is saved"},
+        BadArgs{"ReplaceWithoutNumber", {"--replace"}, "--out and --replace need the number N of the work to recover"},
         BadArgs{"Zero", {"0", "--out", "x"}, "--recover takes one number N from its list, not '0'"},
+        BadArgs{"Word", {"first", "--out", "x"}, "--recover takes one number N from its list, not 'first'"},
+        BadArgs{"Fraction", {"1.5", "--out", "x"}, "--recover takes one number N from its list, not '1.5'"},
         BadArgs{"TwoNumbers", {"1", "2", "--out", "x"}, "--recover takes one number N from its list, not '2'"},
         BadArgs{"PastTheList", {"2", "--out", "x"}, "there is no unsaved work numbered 2 (signwright --recover lists it)"},
         BadArgs{"UnknownOption", {"--white-print"}, "unknown option --white-print for --recover"}),
